The crash-safety writer is hard to check by eye. Its endless loop mixes answers, stars, stickers, photos, voices and the family record in one body. Each write sits next to a hand-built report line, the sticker id is spelled out twice, and the child's id "1" is a separate literal in the family record and in the loop's setup. Please simplify this so that each kind of write can be read next to its report and each id has one source. The order of the writes and the reported lines must stay exactly as they are.

The loop in writeForever performs six kinds of write: an answer, stars, a sticker, sometimes a photo and its voice, and the family record. After each one it calls report with a line that starts with the kind, followed by a space and a value. The pattern is the same every time, but it is written out by hand six times and in two styles. The stars and family lines use arg with a "%1" placeholder, while the others concatenate a literal that ends in a space or, for the sticker, in "s_". A missing space in one of those literals would compile without complaint and change the line that a reader of the output receives.

Two values also have more than one source. The sticker id is built as "s_" plus item once for addSticker and again inside the report literal "sticker s_", so the stored id and the reported id agree only because both spellings match. The child id "1" is assigned to child.id in family and again to the local profile in writeForever. Nothing ties the two together, although the rewards and answers are evidently meant for the child in the family record.

This matters more here than in ordinary test code. The program exists to be killed at an arbitrary moment, and whoever checks the files afterwards probably compares them with the reported lines. If a report named something other than what was written, or came before its write, the check would blame the storage for a mistake in the writer. The rule that a report follows its own write should therefore be easy to confirm at a glance.

I move each group of writes into its own small function: writeAnswer, writeRewards, writePhoto and writeFamily. Each function awaits or calls the service and then reports, with no unrelated code in between. Stars and sticker share writeRewards because both go through RewardService and always run one after the other. Photo and voice share writePhoto because the voice needs the item id that addPhoto yields. The loop is left with the schedule: which writes happen, in which order and on which turns.

The line format moves into reportWrite, which joins the kind, a space and the value, and hands the result to report. I keep report as it is instead of giving it a second parameter, because "ready" is a line without a value and must not gain a trailing space. It is also important that reportWrite builds the whole line before it calls report once. Emitting the kind and the value separately could leave half a line in the output when the process is killed.

A class that owns the database, the services and the family store would be another way to do this. It would remove the service parameter from each function, but it would also move the construction and the three load calls, whose order I would rather leave alone. The services already live as locals in writeForever for as long as the loop runs, so passing references is enough. The coroutines are awaited immediately, so those references stay valid. The item and theme ids are passed by value, as the service methods themselves do.

With round "7" and i equal to 0, the present loop makes item "r7_0" and records a wrong answer, since i % 3 != 0 is false. It reports "answer r7_0", then the star total, then "sticker s_r7_0". Because i % 3 == 0 holds, it also adds a photo, and if an item id comes back it reports "photo " and "voice " with that id. It ends with the family line. In the new form writeAnswer receives the same false, reportWrite joins "answer" and "r7_0" into "answer r7_0", and the sticker local "s_r7_0" is used for both the write and the report. The lines come out identical and in the same order.

With i equal to 1 the answer is correct and the photo step is skipped in both forms, so the lines are answer, stars, sticker and family. If familyNumber is 4 before that turn, the pre-increment makes it 5, the record is written with 5, and the report reads "family 5". I keep the increment at the call in the loop and pass the number to writeFamily, which uses it for both the record and the line. QString::number gives the same decimal text for an int as the "%1" placeholder does.

The one branch that needs care is addPhoto returning nothing, which its header allows when the bytes are not an image or the theme is unknown. Today the inner block is skipped and the loop goes on to the family record. In writePhoto an early co_return has the same effect, because it ends only that coroutine and the loop continues with writeFamily. Errors keep their path too: an exception thrown by a service passes through the awaited helper into writeForever, just as it leaves the loop body now.

For the child id I introduce one constant, childId, at the top of the unnamed namespace. The family record, the theme, the answers and the rewards all use it, and the local profile disappears. The value remains "1", so the records that earlier rounds left in the same folder still belong to the same child.

No other file has to change, since the arguments and the output stay the same. The crash test that starts this program probably covers it already, because it depends on these lines. What it should pin down is the exact text of each kind of line, the "s_" prefix of the sticker id, and that a photo line comes before the voice line with the same id. Comparing the lines of the first few turns would be enough, with the photo ids left out because they vary from run to run.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The family's only child: every answer, reward and theme is written for it.
+const QString childId = QStringLiteral("1");
+
 void report(const QString& line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
@@ -28,6 +31,12 @@
     if (::write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size())) !=
         bytes.size())
         ::_exit(3);
+}
+
+// Reports a finished write as its kind, a space and the value written.
+void reportWrite(const QString& kind, const QString& value)
+{
+    report(kind + u' ' + value);
 }
 
 QByteArray photo(int seed)
@@ -46,7 +55,7 @@
 {
     FamilyState state;
     ChildProfile child;
-    child.id = QStringLiteral("1");
+    child.id = childId;
     child.name = QString::number(number);
     state.profiles.append(child);
     for (int i = 0; i < 40; ++i) {
@@ -56,6 +65,39 @@
         state.profiles.append(adult);
     }
     return state;
+}
+
+QCoro::Task<> writeAnswer(SrsService& srs, QString item, bool correct)
+{
+    co_await srs.recordAnswer(childId, item, QStringLiteral("en"), correct);
+    reportWrite(QStringLiteral("answer"), item);
+}
+
+// One star, then a sticker named after the item.
+QCoro::Task<> writeRewards(RewardService& rewards, QString item)
+{
+    co_await rewards.grantStars(childId, 1, {item});
+    reportWrite(QStringLiteral("stars"), QString::number(rewards.stars(childId)));
+    const QString sticker = QStringLiteral("s_") + item;
+    co_await rewards.addSticker(childId, sticker);
+    reportWrite(QStringLiteral("sticker"), sticker);
+}
+
+// A photo, then its voice; neither when the service does not take the photo.
+QCoro::Task<> writePhoto(CustomThemeService& themes, QString theme, int seed)
+{
+    const auto photoItem = co_await themes.addPhoto(theme, photo(seed));
+    if (!photoItem)
+        co_return;
+    reportWrite(QStringLiteral("photo"), *photoItem);
+    co_await themes.setItemVoice(*photoItem, wavFromPcm16(QByteArray(4000, '\x11')));
+    reportWrite(QStringLiteral("voice"), *photoItem);
+}
+
+void writeFamily(const FamilyStore& store, int number)
+{
+    store.write(family(number));
+    reportWrite(QStringLiteral("family"), QString::number(number));
 }
 
 QCoro::Task<> writeForever(const QString& documents, const QString& preferencesFile,
@@ -71,27 +113,16 @@
     co_await themes.load();
     const FamilyStore store(std::make_shared<Preferences>(preferencesFile));
     int familyNumber = store.read().children().value(0).name.toInt();
-    const QString profile = QStringLiteral("1");
     const QString theme =
-        co_await themes.createTheme(profile, QStringLiteral("🏠"), QStringLiteral("Casa ") + round);
+        co_await themes.createTheme(childId, QStringLiteral("🏠"), QStringLiteral("Casa ") + round);
     report(QStringLiteral("ready"));
     for (int i = 0;; ++i) {
         const QString item = QStringLiteral("r%1_%2").arg(round).arg(i);
-        co_await srs.recordAnswer(profile, item, QStringLiteral("en"), i % 3 != 0);
-        report(QStringLiteral("answer ") + item);
-        co_await rewards.grantStars(profile, 1, {item});
-        report(QStringLiteral("stars %1").arg(rewards.stars(profile)));
-        co_await rewards.addSticker(profile, QStringLiteral("s_") + item);
-        report(QStringLiteral("sticker s_") + item);
-        if (i % 3 == 0) {
-            if (const auto photoItem = co_await themes.addPhoto(theme, photo(i))) {
-                report(QStringLiteral("photo ") + *photoItem);
-                co_await themes.setItemVoice(*photoItem, wavFromPcm16(QByteArray(4000, '\x11')));
-                report(QStringLiteral("voice ") + *photoItem);
-            }
-        }
-        store.write(family(++familyNumber));
-        report(QStringLiteral("family %1").arg(familyNumber));
+        co_await writeAnswer(srs, item, i % 3 != 0);
+        co_await writeRewards(rewards, item);
+        if (i % 3 == 0)
+            co_await writePhoto(themes, theme, i);
+        writeFamily(store, ++familyNumber);
     }
 }
 
